The variable sound tests can only describe a parameter call for the fixture's own owner and parameter id 9a9. A sound that kept sending to its old parameter or old owner after being given a new one could therefore go unnoticed. Add coverage showing that values follow a replaced parameter id and a replaced owner, while the fields checked alongside keep their settings.

The expectation helper `Rtpc` takes just a value. It builds its text from `mOwner->GetHandle()` and the literal `id 9a9`, so an expected trace cannot name another object or another parameter. `SetSFXData` accepts both as separate arguments, and its contract is that every argument other than -1 replaces its field. Checking that contract for the parameter and the owner needs an expectation that can state where a value goes as well as what it is.

I want the tests to follow the value into the audio call, not stop at the getters. `GetParameter()` and `GetOwner()` would look right even if `UpdateVariable` sent to a stale target, and the recorded trace shows that difference. I could write the expected strings by hand in the new test, but that would duplicate the request format. Instead, a static helper `RtpcOn` takes the object, the parameter id and the scaled value, and `Rtpc` forwards to it with `mOwner` and `kParameter`. Expectations written with `Rtpc` keep the same text, provided `kParameter` is 0x9A9, because `Hex` prints lower case without a prefix.

The new case first sets all fields and sends 0.5, which must be recorded as 50 on `mOwner` under `kParameter`. It then supplies only the id 0x9AA and sends 0.5 again. Under the present helper the only available expectation is `Rtpc(50.0f)`, which reads `id 9a9 = 50` and would be wrong for this call. With `RtpcOn(mOwner, kOtherParameter, 50.0f)` the expected text reads `id 9aa = 50`. Repeating the input is deliberate: a new parameter has not received any value yet, so the sound must not suppress the call because 0.5 went to the old one. The class most likely does this by resetting its last value whenever an id is supplied.

The owner step supplies only a second object's handle and sends 0.25, expected as 25 on that object under 0x9AA. Here I change the input on purpose. Nothing I know of the contract says that a new owner also forgets the last value, so repeating 0.5 would pin down behaviour that is not promised. A fresh value must be sent in either case, and the test then depends only on the target being replaced. A comment in the test records this, so that nobody later simplifies the input to a repeat.

The test also has to pin down what stays. After the parameter changes, the stop event must still be `kStop` and the key must still be `kBoneIndex`; after the owner changes, the parameter must still be 0x9AA. I do not assert the key after the owner changes, because the key is derived from a bone on the owner and the contract does not say what a new owner does to it. Since `TakeTrace` clears the log, each step compares a complete trace of one call, and a superfluous send to the old target fails as well.

@@ -28,10 +28,12 @@
         mOwner = Named(0x0A1);
     }
 
-    std::string Rtpc(float value) const
+    std::string Rtpc(float value) const { return RtpcOn(mOwner, kParameter, value); }
+
+    static std::string RtpcOn(GOGameObj* object, uint32_t parameter, float value)
     {
         // The value here is the scaled one: an input of 0.5 is expected as 50.
-        return "rtpc " + Hex(mOwner->GetHandle()) + " id 9a9 = " + Float(value) + " over 0 curve 9";
+        return "rtpc " + Hex(object->GetHandle()) + " id " + Hex(parameter) + " = " + Float(value) + " over 0 curve 9";
     }
 
     GOGameObj* mOwner = nullptr;
@@ -61,6 +63,32 @@
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{Rtpc(100.0f)}));
     EXPECT_EQ(sound.GetOwner(), mOwner->GetHandle());
     EXPECT_EQ(sound.GetStartEvent(), kStart);
+}
+
+TEST_F(VariableSFXTest, ANewParameterOrOwnerRedirectsTheValueAndKeepsTheOtherFields)
+{
+    constexpr uint32_t kOtherParameter = 0x9AA;
+    GOGameObj* const other = Named(0x0A2);
+    VariableSFX sound;
+    sound.SetSFXData(kStart, kStop, kBoneName, kParameter, mOwner->GetHandle());
+    sound.UpdateVariable(0.5f);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{Rtpc(50.0f)}));
+
+    // The new parameter has not been sent anything yet, so the same value goes out again under its id.
+    sound.SetSFXData(VariableSFX::kNone, VariableSFX::kNone, VariableSFX::kNone, kOtherParameter, kNoGameObjHandle);
+    EXPECT_EQ(sound.GetParameter(), kOtherParameter);
+    EXPECT_EQ(sound.GetStopEvent(), kStop);
+    EXPECT_EQ(sound.GetKey(), kBoneIndex);
+    sound.UpdateVariable(0.5f);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{RtpcOn(mOwner, kOtherParameter, 50.0f)}));
+
+    // The value differs from the last one on purpose: whether a new owner alone forgets it is not
+    // what this checks.
+    sound.SetSFXData(VariableSFX::kNone, VariableSFX::kNone, VariableSFX::kNone, VariableSFX::kNone, other->GetHandle());
+    EXPECT_EQ(sound.GetOwner(), other->GetHandle());
+    EXPECT_EQ(sound.GetParameter(), kOtherParameter);
+    sound.UpdateVariable(0.25f);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{RtpcOn(other, kOtherParameter, 25.0f)}));
 }
 
 TEST_F(VariableSFXTest, StartPlaysOnceWhileActiveAndStopUsesTheStopEventOrStopsTheSound)
